Loading and saving BMP pictures does more work per pixel than it needs to. Loading a 32-bit picture with colour masks divides three times for each pixel, even when every colour field is eight bits wide or narrower, and the loader checks the pixel layout again at each pixel although it is fixed for the file. Saving appends the picture one byte at a time. Make the per-pixel work in both directions cheaper, including masked pictures with colour fields of up to eight bits. Decoded colours, accepted masks and written files must stay exactly as they are.

The cost in this code sits in two pixel loops. When loading, each pixel first tests `compression == 3`, and a masked pixel then calls `of` on `red`, `green` and `blue`. Each `of` call extracts the field and evaluates `(uint64_t(v) * 255 + max / 2) / max`, which is a 64-bit division by a value the compiler cannot know in advance. When saving, each pixel makes three `push_back` calls, and each of those has to check the vector's capacity and update its size.

For a masked picture of 300 by 120 pixels, the loader performs 108000 divisions and 36000 layout tests. Yet an eight-bit field has only 256 possible values and a five-bit field only 32, so nearly all of those divisions repeat an earlier one. The game loads its picture sheet and window icon through `loadBmp`, and the tools write pictures through `saveBmp`, so both directions matter.

For the masked case I want `set` to work out every scaled value once, as soon as it knows the mask is contiguous, and `of` to look the result up. The formula moves unchanged into a small member function that both the table and the wide-field path use, so there is only one definition of the rounding. The table has 256 entries and is filled only when `max < 256`. A wider field keeps the direct division, because a table for it could need anything from 512 entries up to 2^32.

Returning the field unchanged when `max` is 255 would be simpler, but it would leave five- and six-bit fields dividing at every pixel. Replacing the division with a multiplication by a reciprocal would cover more widths, but I would then have to prove that the rounding matches for each one. The table gives the same bytes by construction. Its price is at most 768 divisions per masked file, which is a loss for a picture of a few pixels but far too small to matter there.

Take a five-bit field with mask 0x7C00 and a pixel of 0x4000. `shift` is 10, `max` is 31 and the extracted field is 16. Today `of` computes 4095 / 31 and returns 132; afterwards `set` computes that same 132 into entry 16 and `of` reads it. For a ten-bit field holding 512, `max` is 1023, so the table is not used and the result is 131071 / 1023 = 128 both before and after. The lookup cannot run past the table, because the extracted field is never larger than `max`. A mask with gaps must still be refused, so the contiguity check has to come before the table is filled.

The layout test can move out of the inner loop, since `compression` does not change while the rows are decoded. That leaves two short loops, one for masked pixels and one for plain ones, and both still advance `p` by `bytesPerPixel`, so the plain loop keeps serving 24-bit and 32-bit pixels alike. Choosing the loop once per row rather than once per file avoids duplicating the row and `topDown` arithmetic, and 120 tests for a 120-row picture cost nothing noticeable.

For saving, I grow the buffer to `54 + imageBytes` in one step after the headers and store the pixels through a pointer. `resize` fills the new bytes with zero, so the row padding is already correct. A row 10 pixels wide still gets 30 colour bytes and 2 zero bytes, now through plain stores instead of 30 appends and a `resize` for that row. Assembling each row in a separate buffer and appending it would also avoid the single-byte appends, but it adds a second copy. Since the loop reads `bitmap.pixels` directly and no longer calls `at()`, the comment explaining the pixel count check needs new wording, while the check itself remains necessary.

No caller should notice anything except speed. Tests should pin the exact results on both sides of the table limit: every value of a five-bit and an eight-bit field, and some values of nine- and ten-bit fields, each compared with the rounding formula. A gapped mask such as 0x0F0F should still be rejected. For saving, widths 1 to 4 cover every padding length, and comparing whole files byte by byte would catch a misplaced row or a padding byte that is not zero.

@@ -42,6 +42,7 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  uint8_t scaled[256] = {};  // scale(v) for every v up to max, filled only when max < 256
   // Finds the lowest set bit and the width of the field above it. A zero mask fails first, so the
   // search loop always ends. For 0x00FF0000, shift is 16 and max is 255. A mask with gaps such as
   // 0x0F0F leaves max 0x0F0F, and 0x0F0F & 0x0F10 is nonzero, so it is refused.
@@ -51,14 +52,24 @@
     shift = 0;
     while (!((m >> shift) & 1)) ++shift;
     max = m >> shift;
-    return (max & (max + 1)) == 0;  // the bits must be contiguous
+    if ((max & (max + 1)) != 0) return false;  // the bits must be contiguous
+    // A field of up to eight bits has at most 256 values, so each one is scaled here just once.
+    if (max < 256) {
+      for (uint32_t v = 0; v <= max; ++v) scaled[v] = scale(v);
+    }
+    return true;
   }
   // Scales a field of any width to 0..255 with rounding. For a 5-bit field holding 16: (16 * 255 +
   // 15) / 31 = 4095 / 31 = 132. The product is taken in 64 bits so a 32-bit field cannot overflow
-  // it, and max is nonzero because set succeeded.
+  // it, and max is nonzero because set refuses a zero mask first.
+  uint8_t scale(uint32_t v) const {
+    return static_cast<uint8_t>((uint64_t(v) * 255 + max / 2) / max);
+  }
+  // The channel's value in one pixel. The field never exceeds max, so the lookup stays in range;
+  // only fields wider than eight bits are divided pixel by pixel.
   uint8_t of(uint32_t pixel) const {
     const uint32_t v = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((uint64_t(v) * 255 + max / 2) / max);
+    return max < 256 ? scaled[v] : scale(v);
   }
 };
 
@@ -166,15 +177,17 @@
     // A bottom-up file stores the last row first, so file row 0 goes to y = height - 1.
     const long long y = topDown ? row : height - 1 - row;
     ColorRef* dst = bmp.pixels.data() + y * width;
-    for (long long x = 0; x < width; ++x, p += bytesPerPixel) {
-      // 32-bit bitfield pixels go through the masks. Plain pixels are stored blue, green, red, and
-      // the fourth byte of a 32-bit pixel is ignored.
-      if (compression == 3) {
+    // 32-bit bitfield pixels go through the masks. Plain pixels are stored blue, green, red, and
+    // the fourth byte of a 32-bit pixel is ignored. The layout is the same for the whole file, so
+    // it is tested once per row and not at every pixel.
+    if (compression == 3) {
+      for (long long x = 0; x < width; ++x, p += bytesPerPixel) {
         const uint32_t v = u32(p);
         dst[x] = rgb(red.of(v), green.of(v), blue.of(v));
-      } else {
+      }
+    } else {
+      for (long long x = 0; x < width; ++x, p += bytesPerPixel)
         dst[x] = rgb(p[2], p[1], p[0]);  // stored blue, green, red
-      }
     }
   }
   *out = std::move(bmp);
@@ -182,7 +195,7 @@
 }
 
 Status saveBmp(const std::string& path, const Bitmap& bitmap) {
-  // The pixel count must match width × height, because at() below indexes without checking.
+  // The pixel count must match width × height, because the rows below are read without checking.
   if (bitmap.width <= 0 || bitmap.height <= 0 ||
       bitmap.pixels.size() !=
           static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
@@ -219,17 +232,22 @@
   // The colours-used and colours-important counts are 0, so no palette is written.
   put32(out, 0);
   put32(out, 0);
+  // The buffer grows to its full size in one step. The new bytes are zero, so the padding of each
+  // row is already in place and only the pixels have to be stored.
+  std::size_t rowStart = out.size();
+  out.resize(static_cast<std::size_t>(54 + imageBytes));
   // Rows are written last first, matching the positive height declared in the header.
   for (int y = bitmap.height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    for (int x = 0; x < bitmap.width; ++x) {
-      const ColorRef c = bitmap.at(x, y);
-      out.push_back(blueOf(c));
-      out.push_back(greenOf(c));
-      out.push_back(redOf(c));
+    const ColorRef* src = bitmap.pixels.data() +
+                          static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
+    unsigned char* p = out.data() + rowStart;
+    for (int x = 0; x < bitmap.width; ++x, p += 3) {
+      const ColorRef c = src[x];
+      p[0] = blueOf(c);
+      p[1] = greenOf(c);
+      p[2] = redOf(c);
     }
-    // Pads the row with zero bytes up to rowBytes.
-    out.resize(rowStart + rowBytes, 0);
+    rowStart += static_cast<std::size_t>(rowBytes);
   }
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
